The photo worker does not cope with a decode that throws. If the wrapped loader runs out of memory or raises any other exception while it decodes, the exception leaves the worker thread and the whole program terminates. Such a photo should reach the caller as a refused photo with a reason, and the worker should go on with the rest of the queue.

Waiting has a related fault: `awaitReady` for a photo that is neither queued nor decoded sits out its full time, although nothing can make that photo ready. It should return false at once.

The constructor starts `work` directly as the body of a `std::thread`, and `work` calls `decoder->decode(path)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one photo that makes the decoder throw ends the process. Decoding a photo allocates large pixel buffers, so `std::bad_alloc` is a realistic case, and a damaged file could probably lead to other standard exceptions as well. This happens during decoding ahead, so the user may not even have asked to see the photo yet.

The wrapped loader has no such problem when it is used on its own, because its exception travels to whoever called `decode` and can be caught there. Moving the decode to another thread takes that route away. The wrapper therefore has to turn the failure into something that a job can hold and the caller can receive.

The closest match to the unwrapped behaviour would be to store a `std::exception_ptr` in the job and rethrow it on the caller's thread. A job holds only a path, a state and a `DecodedPhoto`, so that would mean widening the class, and every caller would then have to expect a throw. `DecodedPhoto` already has the right vocabulary: an outcome `Refused`, and a `reason` that says why a photo was refused. A caller that handles refused photos today needs no new code for this case.

I put the conversion into a file-local function, `decodeOrRefuse`, which takes the loader and the path. It returns the decoded photo unchanged when nothing is thrown. `std::bad_alloc` gets its own handler with the reason "out of memory", because its `what()` text is usually just the type's name. Any other `std::exception` passes on its `what()` text, and anything else becomes "unknown error". A small helper, `refusal`, builds the photo, so the three handlers differ only in their text.

Take a path `huge.jpg` for which the decoder throws `std::bad_alloc`. Under the present lines the exception passes through `work` and the program ends. Under the new lines `decodeOrRefuse` returns a photo with outcome `Refused`, reason "out of memory", width and height 0 and no pixels. The worker then locks again, stores that photo and marks the job `Done`, exactly as it does after a success. If the decoder throws `std::runtime_error("bad header")` instead, the reason is "bad header".

The worker also copies `job->path` into a local string before it unlocks. That copy can allocate for a long path, and a failure there would escape from the thread in the same way, outside the new handler. The copy is not needed: a job's path is not changed after the job is made, its address survives splicing, and a job being decoded is not erased. The worker can therefore pass `job->path` straight to the decoder while the mutex is free. The caller's thread may compare the same string in the meantime, but two concurrent reads do not conflict. I extend the comment above `work` to state this, because the code now relies on it.

The second fault is in `awaitReady`. Its predicate looks the path up each time it runs and is false both when the job is unfinished and when there is no job at all. Those two cases deserve different treatment. An unfinished job can still complete within the given time, whereas a missing job can only appear if someone queues it. All calls to this class come from one thread, and that thread is the one blocked in the wait, so nobody can.

For example, suppose only `a.jpg` and `b.jpg` are queued and the caller runs `awaitReady("c.jpg", 2.0)`. Today the call blocks for two seconds and then returns false, which in a gallery probably shows up as a frozen frame. With the lookup done once before the wait, the call finds no job and returns false immediately. The result is the same and only the delay goes away. For `b.jpg` the call still waits up to two seconds and returns true as soon as the job is `Done`.

I considered letting `awaitReady` queue a missing photo instead of giving up. That would turn a question into a request and could exceed the limit of two photos that `prefetch` keeps to, so I leave queueing to the calls that are meant for it. Holding the iterator across the wait is safe for the same single-thread reason: the worker only changes a job's photo and state, and the one thread that could remove the job is waiting.

The two changes meet in one place. A job whose decode threw ends as `Done`, so `awaitReady` returns true for it. That is correct, because ready means that the result can be had without decoding, and a refusal is such a result. One remainder I accept is that copying a long `what()` text allocates too, and could in principle fail inside the handler. The out-of-memory text is short enough that common standard libraries store it without allocating.

Tests should use a loader that throws for chosen paths. One case throws `std::bad_alloc` for the first of two prefetched photos, then checks that `decode` gives `Refused` with "out of memory" and that the second photo still decodes normally. Two more cases cover a `std::runtime_error`, whose text must arrive as the reason, and a thrown `int`, which must give "unknown error". For the wait, a test can call `awaitReady` with a generous time for a path that was not queued, and check that it returns false well before that time has passed.

@@ -1,11 +1,43 @@
 // The queue is shared by the caller's thread and the worker under one
 // mutex; decoding itself runs unlocked, so the caller never waits on the
-// lock for longer than a list walk.
+// lock for longer than a list walk. A decode that throws still finishes its
+// job, as a refused photo, so that the worker and whoever waits go on.
 #include "gallery/PrefetchingPhotoLoader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// What the caller gets for a photo whose decode threw.
+DecodedPhoto refusal(const char* reason)
+{
+    DecodedPhoto photo;
+    photo.outcome = DecodedPhoto::Refused;
+    photo.reason = reason;
+    return photo;
+}
+
+// An exception that left the worker thread would end the program, and the
+// caller is not there to catch it: it becomes a refused photo instead, which
+// the caller finds when it asks for that path.
+DecodedPhoto decodeOrRefuse(PhotoLoader& decoder, const std::string& path)
+{
+    try {
+        return decoder.decode(path);
+    } catch (const std::bad_alloc&) {
+        return refusal("out of memory");   // what() only names the type
+    } catch (const std::exception& error) {
+        return refusal(error.what());
+    } catch (...) {
+        return refusal("unknown error");
+    }
+}
+
+} // namespace
 
 PrefetchingPhotoLoader::PrefetchingPhotoLoader(PhotoLoader* decoder)
     : decoder(decoder), worker(&PrefetchingPhotoLoader::work, this)
@@ -71,10 +103,14 @@
 bool PrefetchingPhotoLoader::awaitReady(const std::string& path, double seconds)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return finished.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        const auto job = find(jobs, path);
-        return job != jobs.end() && job->state == State::Done;
-    });
+    // Only the calling thread queues and drops jobs, and it is busy here: a
+    // path without a job gets none during the wait, and a job found now
+    // stays in the list until the wait is over.
+    const auto job = find(jobs, path);
+    if (job == jobs.end())
+        return false;
+    return finished.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return job->state == State::Done; });
 }
 
 std::list<PrefetchingPhotoLoader::Job>::iterator PrefetchingPhotoLoader::find(std::list<Job>& list,
@@ -83,8 +119,10 @@
     return std::find_if(list.begin(), list.end(), [&](const Job& job) { return job.path == path; });
 }
 
-// A job's address stays fixed while the lists around it are spliced, and a
-// job being decoded is never erased.
+// A job's address stays fixed while the lists around it are spliced, its
+// path never changes, and a job being decoded is never erased: the worker
+// may read that path without the lock. Nothing is copied for it, since a
+// copy that failed here would end the program.
 void PrefetchingPhotoLoader::work()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -99,9 +137,8 @@
         if (stopping)
             return;
         job->state = State::Decoding;
-        const std::string path = job->path;
         lock.unlock();
-        DecodedPhoto photo = decoder->decode(path);
+        DecodedPhoto photo = decodeOrRefuse(*decoder, job->path);
         lock.lock();
         job->photo = std::move(photo);
         job->state = State::Done;
